Two tests in this file can spoil the rest of the run when something goes wrong. In the test with two writers on one save file, a writer that never finishes hangs the whole run despite the 20-second bound on sampling, and a failed second fork leaves the first writer running in a folder that is being removed. In the test for unreadable preferences files, a failed assertion leaves console logging off for later tests. A failure should stay within its own test, while writers that are merely slow should still get time to finish.

The two-writer test forks two children, samples the file while they write, and collects their exit statuses. The sampling loop is bounded at 20 seconds, and its comment says that this is so a stuck writer cannot spin the loop for good. That holds for the loop, but the code after it calls waitpid with flags 0 for any writer that is not done. If that writer is stuck, the call never returns, so the bound only moves the hang a few lines down.

The fork loop has a second weakness. ASSERT_GE(pid, 0) returns from the test when fork fails. If the second fork is the one that fails, the first writer is already running and its pid sits in a plain vector, which does nothing when it is destroyed. The first writer goes on replacing save.json while the test's folder is being removed, and no one collects it.

The preferences test has the same kind of leak with a different resource. It turns the console off before the loop over its cases and back on in the last statement of the body. Inside the loop, ASSERT_EQ(log.Lines().size(), 1u) returns from the test when it fails, which skips that last statement. The console setting belongs to the process, so the tests that run afterwards in the same process lose their log output on standard error, exactly when someone is trying to read it.

All of these have one cause: the cleanup is an ordinary statement that an early return or a blocked call can bypass. I want it in destructors. Turning the ASSERTs into EXPECTs is not a good alternative. The line after the log check reads log.Lines()[0], which needs at least one entry, and a pid of -1 must not go on to waitpid or kill, where it means something other than a single child. So the early returns are right, and it is the cleanup that has to survive them.

For the console, a small guard, QuietConsole, turns it off when constructed and on again when destroyed. For the processes, Children keeps each pid with its status and whether it has ended, and its destructor kills and collects whatever is still running. In the two-writer test it is declared after the folder, so the writers are gone before the folder is removed. I apply the console guard only in the test whose ASSERT can skip the restore. Other tests that switch the console by hand probably have no such return in between, but that still has to be checked.

The forked child has its own copy of Children, and in the second child that copy already holds the first writer's pid. If its destructor ran there, the second writer would kill the first. This does not happen, because both paths out of the child's block go through _exit, which runs no destructors. The rule is easy to break later, so it belongs in the comment on the type.

Killing a writer at the 20-second mark would be too strict. Today a writer that needs 25 seconds on a slow disk is simply waited for, and the test passes. I keep the 20 seconds as the limit on sampling, then poll for up to two more minutes with short sleeps, and only then kill. Two minutes is also the default time-out RunChild uses for child processes. The slow writer still exits with 0 and passes, while one that is stuck ends up with a status made by SIGKILL.

The statuses show the difference. For a writer blocked forever, the present lines reach waitpid and stay there, so its check is never evaluated. With the new lines, its status is 9 after the kill, WIFEXITED is false, and the expectation "every write of both writers lands" fails with its message. A writer whose WriteAtomic fails exits with 1, which gives status 256 and fails the check both before and after. A writer that exits in the moment between the last poll and the kill keeps its real status, because a signal does not alter a child that has already ended.

The starting value of the status matters too. It is 0 today, and 0 reads as a clean exit, so a waitpid that fails would look like success. I start it at -1, for which WIFEXITED is false on Linux, so a child that is never collected cannot pass. The loop still reads the file before it polls the children, which guarantees at least one sample even if both writers are very quick.

No check is dropped or loosened: mixed reads, both exit statuses and the final folder listing are all still tested. The failure paths are hard to pin with a test of their own, since that would need a writer that really hangs or a fork that really fails. What the passing run should confirm is that both writers are collected with exit code 0 and that only save.json remains in the folder.

@@ -42,6 +42,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Silences the console for the lifetime of the object. A failed ASSERT returns from the test
+// early, and the tests after it must not run silenced.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsole(false); }
+    ~QuietConsole() { engine::Log::SetConsole(true); }
+};
+
+// The child processes a test forks. Any still running when the test ends, early or not, is killed
+// and collected. A child must leave through _exit: the destructor of its own copy of this object
+// would kill the children forked before it.
+struct Children {
+    struct Child {
+        pid_t Pid;
+        int Status = -1; // not 0, which would read as a clean exit of a child never collected
+        bool Ended = false;
+    };
+    std::vector<Child> List;
+
+    ~Children() { KillRunning(); }
+    // Collects those that have ended, without waiting; true once none is left running.
+    bool AllEnded() {
+        bool all = true;
+        for (Child& c : List) {
+            // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
+            // ended. The flag matters because a child can be collected only once.
+            if (!c.Ended) c.Ended = ::waitpid(c.Pid, &c.Status, WNOHANG) == c.Pid;
+            all = all && c.Ended;
+        }
+        return all;
+    }
+    void KillRunning() {
+        for (Child& c : List) {
+            if (c.Ended) continue;
+            ::kill(c.Pid, SIGKILL);
+            ::waitpid(c.Pid, &c.Status, 0);
+            c.Ended = true;
+        }
+    }
+};
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
     TempDir dir;
@@ -134,7 +174,8 @@
     // Seeding the file means the first read below already finds a whole state, even if neither
     // child has written yet.
     ASSERT_TRUE(FileSystem::WriteAtomic(path, a));
-    std::vector<pid_t> writers;
+    // Declared after the folder, so that no writer is left running when the folder is removed.
+    Children writers;
     for (const std::string* bytes : {&a, &b}) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -146,30 +187,25 @@
                 if (!FileSystem::WriteAtomic(path, *bytes)) ::_exit(1);
             ::_exit(0);
         }
-        writers.push_back(pid);
+        writers.List.push_back({pid});
     }
     int mixed = 0, reads = 0;
-    bool done[2] = {false, false};
-    int status[2] = {0, 0};
-    // Reads are sampled until both children finish, with 20 seconds as the upper bound so that a
-    // stuck writer cannot spin this loop for good.
+    bool done = false;
+    // Reads are sampled until both children finish, for 20 seconds at most.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !(done[0] && done[1]) && std::chrono::steady_clock::now() < until; ++reads) {
+         !done && std::chrono::steady_clock::now() < until; ++reads) {
         const std::string now = ReadFile(path);
         if (now != a && now != b) ++mixed;
-        for (int i = 0; i < 2; ++i) {
-            int s = 0;
-            // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-            // ended. The done flag matters because a child can be collected only once.
-            if (!done[i] && ::waitpid(writers[i], &s, WNOHANG) == writers[i]) done[i] = true, status[i] = s;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        // A writer that outlived the deadline is waited for here. Without this its status would
-        // stay 0, which reads as a clean exit.
-        if (!done[i]) ::waitpid(writers[i], &status[i], 0);
-        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "every write of both writers lands";
-    }
+        done = writers.AllEnded();
+    }
+    // A slow disk may need longer than the sampling, so the writers get two more minutes. One that
+    // is stuck is then killed, and its status fails the check below instead of hanging the run.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+         !done && std::chrono::steady_clock::now() < until; done = writers.AllEnded())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writers.KillRunning();
+    for (const auto& w : writers.List)
+        EXPECT_TRUE(WIFEXITED(w.Status) && WEXITSTATUS(w.Status) == 0) << "every write of both writers lands";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"save.json"});
 }
@@ -520,7 +556,7 @@
              std::ofstream(p) << good << std::string(engine::Preferences::MaxFileBytes, ' ');
          }},
     };
-    engine::Log::SetConsole(false);
+    QuietConsole quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -542,6 +578,7 @@
         const std::string text = before == std::filesystem::file_type::regular ? ReadFile(path) : "";
         // The good file stores 1, so getting the fallback 2 shows that nothing was taken from it.
         EXPECT_EQ(prefs.GetInt("ConsentGiven", 2), 2);
+        // A failure here leaves the test at once, because the next line reads the first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].Text.find("not written over it"), std::string::npos) << log.Lines()[0].Text;
         prefs.SetInt("ConsentGiven", 0);
@@ -553,7 +590,6 @@
             EXPECT_EQ(ReadFile(path), text);
         }
     }
-    engine::Log::SetConsole(true);
 }
 
 } // namespace
